What a unit code means is spelled out five times in the conversion code: in both conversions, in both unit texts, and as a hard-coded 0-3 range in the card labels. A unit changed or added in one place but missed in another goes unnoticed, because the conversions pass an unknown code's value through unconverted. The pairing of an axis's unit with its equivalent is also repeated wherever live values, speed checks, conversion snapshots and G-code axes are read. Each of these two facts should be stated once. Every conversion result, label and range decision must stay exactly as it is today.

I start from what a unit code controls. `ToPulses` and `ToUnits` each switch on it to decide whether the equivalent applies and whether a factor for micrometres follows. `UnitLengthText` and `UnitSpeedText` switch on it again for the captions. `UnitLabelsForCard` then knows the set of codes a fifth time, as the comparison `u < 0 || u > 3`. These five places have to agree, and nothing makes them agree.

The failure this invites is a quiet one. The `default` branches of both conversions return the number unchanged, and the text functions return an empty view. If someone adds a unit and forgets `ToPulses`, a distance in that unit goes out as if it were already in pulses. If they forget the label range, the axis keeps its old captions. None of this fails to compile, so the mistake would have to be noticed at the machine.

The second repetition is the lookup by axis. `LiveCommandUnits` checks the axis, computes an index with its own cast, and passes `SysParams.Unit` and `Equivalents.PulseEquivalent` to the conversion. `SpeedOutOfRange` does the same with `Index` and a conditional block. `LiveFeedbackUnits` pairs the unit with `FeedbackEquivalent` instead, while `AxisConversions::Current` and `GcodeImportAxes` pair the same two values in loops. The rule is always that an axis has one unit and one equivalent per direction, but it is written in several shapes.

For the units I want a small constant table, `kUnits`, with one row per code. A row holds whether the unit converts at all, the scale for each direction, and the two texts. `FindUnit` returns the row or null, which follows the convention that `FindProgramCode` already has for command codes. The conversions and the text functions then become a lookup and one expression, and `UnitLabelsForCard` tests the row instead of a numeric range.

I keep two scales in the row, not one with its reciprocal taken on use. The present code multiplies by 0.001 towards pulses and by 1000.0 towards units, and dividing by 1000.0 can differ from multiplying by 0.001 in the last bit. Distances get rounded to whole pulses for some card models, so even a last-bit difference is worth avoiding. For millimetres and degrees the scale is 1.0, and multiplying a double by 1.0 gives back the same value, including for infinity and NaN.

Pulses need their own treatment. A row with scale 1.0 alone would not do, because the conversion would still divide by the equivalent, and today unit 0 ignores it completely. The `scaled` flag expresses that: when it is false the value is returned before any arithmetic. A code without a row takes the same exit, so an unknown unit still passes its value through, as the `default` branches do now.

Two examples show that the numbers hold. With `kMillimetre`, an equivalent of 0.005 and a value of 5, the present `ToPulses` returns 5 / 0.005, which is 1000 pulses. The new one computes the same quotient and multiplies it by 1.0, so it is still 1000. With `kMicrometre` and 5000, the present line gives 5000 / 0.005 * 0.001, again 1000. The new expression has the same operands in the same order, because the row supplies 0.001.

For the axis lookup I add `AxisFactor`, a unit code with an equivalent, and `FactorOf`, which fills it from `SysParams.Unit` and whichever equivalents table it is given. Passing the table as a parameter lets the command side and the feedback side share one function. An axis outside the tables gets a default `AxisFactor`, whose unit is `kPulse`, and that unit leaves a value unchanged. `LiveCommandUnits` and `SpeedOutOfRange` therefore no longer need a branch of their own for such an axis.

That default deserves an example. For axis 17 and 250 pulses, `LiveCommandUnits` returns 250 today through its `InTables` guard. Under the new lines `FactorOf` returns the pulse unit, `ToUnits` sees an unscaled row, and the result is again 250. `SpeedOutOfRange` for axis 17 likewise compares the raw speed with `kMaxPulseRate`. For a millimetre axis at 0.005 a speed of 12000 converts to 2400000, which is out of range both before and after. A NaN speed still compares false, since the comparison itself stays.

`LiveFeedbackUnits` has to keep its own guard, because it also needs `EncFreq`, which is indexed by axis and has no entry for an axis outside the tables. I only replace its unit and equivalent lookup, and read `EncFreq` into a local once. Zero in `EncFreq` still becomes a divisor of 1. So 2000 counts with `EncFreq` 4 still reach the conversion as 500.

One alternative already exists in the code: the live functions could build `AxisConversions::Current()` and ask it. That would copy every axis's unit and equivalent to convert one number, and it carries no feedback equivalents. The live values are refreshed for several axes at a time, so I prefer a lookup of a single entry. The snapshot stays what it is, and `Current` merely fills itself through `FactorOf`.

Another option is to index `kUnits` directly by the code. It saves a short loop, but it makes the order of the rows significant and brings back a range check. Searching four rows is cheap and allocates nothing, which matters because the header promises that the conversion is safe on the tick. To make a forgotten row visible, `FindUnit` is `constexpr` and a `static_assert` requires a row for each of the four named codes. A new constant still has to be added to that assertion by hand, so it protects the existing codes, not future ones.

Concurrency does not get worse. The equivalents are `SharedValue` entries that are loaded individually, and `FactorOf` performs one such load per call, as each present line does. The unit and the equivalent are still two separate reads, so a recalculation between them is possible exactly as before. `kUnits` itself is constant data that any thread can read. The text functions return views of string literals, so their lifetime is unchanged as well.

A test should pin the conversions with exact equality, not a tolerance: both directions for codes 0 to 3, plus one code such as 7 that passes through. It should also check an equivalent of 0, which must still give infinity for a nonzero millimetre value and leave a pulse value alone. For the axis side, axes 0 and 17 should return their input from `LiveCommandUnits`. For labels, a `Unit` of -1 or 4 must leave both texts as `nullopt` while the axis name is still filled in.

@@ -1,7 +1,8 @@
 /*
  * Converts between operator units and card pulses per axis, using factors that ComputeEquivalents
- * derives from SysParams into the shared Equivalents tables. The live-value, range-check and label
- * functions read those tables and SysParams directly. AxisConversions copies the units and pulse
+ * derives from SysParams into the shared Equivalents tables. kUnits states once what each unit code
+ * means, for the conversions and the labels alike. The live-value and range-check functions read
+ * the tables and SysParams at each call through FactorOf. AxisConversions copies the units and pulse
  * equivalents once, so VectorSpeedsOf works on a fixed snapshot, and SetVectorSpeed takes that
  * snapshot and sends the result to the card. Until ComputeEquivalents runs, every pulse equivalent
  * is zero.
@@ -30,6 +31,52 @@
 
 std::size_t Index(int axis) { return static_cast<std::size_t>(axis - 1); }
 
+// What one code of SysParams.Unit means: how its values convert and how they are labelled.
+struct UnitInfo {
+  int code;
+  bool scaled;        // converts with the axis's equivalent; otherwise values pass unchanged
+  double pulseScale;  // towards pulses, after dividing by the equivalent
+  double unitScale;   // towards units, after multiplying by the equivalent
+  std::string_view lengthText;
+  std::string_view speedText;
+};
+
+// Equivalents are in mm or degrees, so only micrometres have scales other than 1. Both directions
+// are listed because dividing by 1000 and multiplying by 0.001 can differ in the last bit.
+constexpr UnitInfo kUnits[] = {
+    {unit::kPulse, false, 1.0, 1.0, "P", "P/s"},
+    {unit::kMillimetre, true, 1.0, 1.0, "mm", "mm/s"},
+    {unit::kMicrometre, true, 0.001, 1000.0, "μm", "μm/s"},
+    {unit::kDegree, true, 1.0, 1.0, "°", "°/s"},
+};
+
+// The row of `unitCode`, or null when the code is not a unit.
+constexpr const UnitInfo* FindUnit(int unitCode) {
+  for (const UnitInfo& info : kUnits) {
+    if (info.code == unitCode) return &info;
+  }
+  return nullptr;
+}
+
+// A missing row would let values through unconverted without any sign of it.
+static_assert(FindUnit(unit::kPulse) != nullptr && FindUnit(unit::kMillimetre) != nullptr &&
+                  FindUnit(unit::kMicrometre) != nullptr && FindUnit(unit::kDegree) != nullptr,
+              "every unit code has a row in kUnits");
+
+// The unit of one axis with one of its equivalents. The default leaves every value unchanged.
+struct AxisFactor {
+  int unitCode = unit::kPulse;
+  double equivalent = 0.0;
+};
+
+// The live factor of `axis` from one of the two equivalents tables; an axis outside the tables gets
+// the default.
+AxisFactor FactorOf(int axis, const std::array<SharedValue<double>, kEquivalentEntries>& equivalents) {
+  if (!InTables(axis)) return {};
+  const std::size_t i = Index(axis);
+  return {SysParams.Unit[i], equivalents[i].load()};
+}
+
 }  // namespace
 
 void EquivalentsRecord::Reset() {
@@ -43,34 +90,21 @@
 // Unit mm with an equivalent of 0.005 mm per pulse turns 5 mm into 1000 pulses. Unit 2 turns 5000
 // μm into 5000 / 0.005 * 0.001 = 1000. An equivalent of 0 yields infinity or NaN here.
 double ToPulses(int unitCode, double equivalent, double value) {
-  switch (unitCode) {
-    case unit::kMillimetre:
-    case unit::kDegree:
-      return value / equivalent;
-    case unit::kMicrometre:
-      return value / equivalent * 0.001;
-    default:
-      return value;
-  }
+  const UnitInfo* info = FindUnit(unitCode);
+  if (info == nullptr || !info->scaled) return value;
+  return value / equivalent * info->pulseScale;
 }
 
 // The inverse: 1000 pulses at 0.005 give 5 mm, or 5000 μm for unit 2.
 double ToUnits(int unitCode, double equivalent, double pulses) {
-  switch (unitCode) {
-    case unit::kMillimetre:
-    case unit::kDegree:
-      return pulses * equivalent;
-    case unit::kMicrometre:
-      return pulses * equivalent * 1000.0;
-    default:
-      return pulses;
-  }
+  const UnitInfo* info = FindUnit(unitCode);
+  if (info == nullptr || !info->scaled) return pulses;
+  return pulses * equivalent * info->unitScale;
 }
 
 double LiveCommandUnits(int axis, double pulses) {
-  if (!InTables(axis)) return pulses;
-  const auto a = static_cast<std::size_t>(axis - 1);
-  return ToUnits(SysParams.Unit[a], Equivalents.PulseEquivalent[a], pulses);
+  const AxisFactor factor = FactorOf(axis, Equivalents.PulseEquivalent);
+  return ToUnits(factor.unitCode, factor.equivalent, pulses);
 }
 
 double LiveSpeedUnits(int axis, double pulsesPerSecond) { return LiveCommandUnits(axis, pulsesPerSecond); }
@@ -80,19 +114,16 @@
   // give 500, which the feedback equivalent then scales.
   if (counts == 0) return 0.0;
   if (!InTables(axis)) return counts;
-  const auto a = static_cast<std::size_t>(axis - 1);
   // EncFreq 0 from a damaged file would divide by zero: counts then.
-  const int frequency = SysParams.EncFreq[a] != 0 ? SysParams.EncFreq[a] : 1;
-  return ToUnits(SysParams.Unit[a], Equivalents.FeedbackEquivalent[a], static_cast<double>(counts) / frequency);
+  const int encFreq = SysParams.EncFreq[Index(axis)];
+  const int frequency = encFreq != 0 ? encFreq : 1;
+  const AxisFactor factor = FactorOf(axis, Equivalents.FeedbackEquivalent);
+  return ToUnits(factor.unitCode, factor.equivalent, static_cast<double>(counts) / frequency);
 }
 
 bool SpeedOutOfRange(int axis, double speed) {
-  double pulses = speed;
-  if (InTables(axis)) {
-    const std::size_t i = Index(axis);
-    pulses = ToPulses(SysParams.Unit[i], Equivalents.PulseEquivalent[i], speed);
-  }
-  return pulses >= kMaxPulseRate;  // false for NaN
+  const AxisFactor factor = FactorOf(axis, Equivalents.PulseEquivalent);
+  return ToPulses(factor.unitCode, factor.equivalent, speed) >= kMaxPulseRate;  // false for NaN
 }
 
 void ComputeEquivalents(int cardCount) {
@@ -154,8 +185,9 @@
 AxisConversions AxisConversions::Current() {
   AxisConversions c;
   for (std::size_t i = 0; i < c.unit.size(); ++i) {
-    c.unit[i] = SysParams.Unit[i];
-    c.equivalent[i] = Equivalents.PulseEquivalent[i];
+    const AxisFactor factor = FactorOf(static_cast<int>(i) + 1, Equivalents.PulseEquivalent);
+    c.unit[i] = factor.unitCode;
+    c.equivalent[i] = factor.equivalent;
   }
   return c;
 }
@@ -221,33 +253,13 @@
 }
 
 std::string_view UnitLengthText(int unitCode) {
-  switch (unitCode) {
-    case unit::kPulse:
-      return "P";
-    case unit::kMillimetre:
-      return "mm";
-    case unit::kMicrometre:
-      return "μm";
-    case unit::kDegree:
-      return "°";
-    default:
-      return {};
-  }
+  const UnitInfo* info = FindUnit(unitCode);
+  return info != nullptr ? info->lengthText : std::string_view{};
 }
 
 std::string_view UnitSpeedText(int unitCode) {
-  switch (unitCode) {
-    case unit::kPulse:
-      return "P/s";
-    case unit::kMillimetre:
-      return "mm/s";
-    case unit::kMicrometre:
-      return "μm/s";
-    case unit::kDegree:
-      return "°/s";
-    default:
-      return {};
-  }
+  const UnitInfo* info = FindUnit(unitCode);
+  return info != nullptr ? info->speedText : std::string_view{};
 }
 
 std::optional<UnitLabels> UnitLabelsForCard(int card) {
@@ -259,10 +271,10 @@
   const auto c = static_cast<std::size_t>(card - 1);
   for (std::size_t k = 0; k < 4; ++k) {
     labels.axisName[k] = kNames[c][k];
-    const int u = SysParams.Unit[c * 4 + k];
-    if (u < 0 || u > 3) continue;
-    labels.speedText[k] = UnitSpeedText(u);
-    labels.lengthText[k] = UnitLengthText(u);
+    const UnitInfo* info = FindUnit(SysParams.Unit[c * 4 + k]);
+    if (info == nullptr) continue;
+    labels.speedText[k] = info->speedText;
+    labels.lengthText[k] = info->lengthText;
   }
   return labels;
 }
@@ -270,6 +282,9 @@
 GcodeAxes GcodeImportAxes() {
   GcodeAxes axes;
   // Entry k takes the Unit of axis k+1 and a snapshot of its pulse equivalent.
-  for (std::size_t k = 0; k < axes.size(); ++k) axes[k] = {SysParams.Unit[k], Equivalents.PulseEquivalent[k].load()};
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const AxisFactor factor = FactorOf(static_cast<int>(k) + 1, Equivalents.PulseEquivalent);
+    axes[k] = {factor.unitCode, factor.equivalent};
+  }
   return axes;
 }
